The scenario editor tells a starting run whether the settings on screen differ from the saved scenario, and it asks the user whether to save them. The tests do not check either of these today, so a mistake there could convert files with settings the user believed were saved. Please cover both. The tests should pin down when the editor reports unsaved changes, including after a cancelled OK and for a scenario file that cannot be read. They should also pin down what Yes, No and Cancel each do to the file.

The editor offers two calls that other windows depend on. `UnsavedChanges()` tells whether the controls differ from the file of the scenario they show, and `AskToSaveChanges()` puts the save question and returns the user's choice. A run takes its scenario from the file and never from the controls, so these two calls are what stands between a typed value and a conversion that silently ignores it.

The present tests come close to this without reaching it. They call `mdlScens::ScenarioChanged` and they press OK, which has its own path to the same question. Neither shows that `UnsavedChanges()` gives the right answer, because it is a separate member with a rule of its own. If it always returned false, a check on `ScenarioChanged` would still pass.

The rule that differs is the one for a file that cannot be read. In the loop over the files that do not load, `ScenarioChanged` must return true and show one message. The editor's declaration says the opposite for `UnsavedChanges()`: an unreadable file counts as no change, because a run refuses that scenario anyway. Someone tidying the code could easily make one function forward to the other and lose this difference. That loop is therefore the best place for the new check, right beside the contrasting one.

I leave one thing open there on purpose. The declaration does not say whether `UnsavedChanges()` shows the reader's message for such a file, so the test should not invent a rule about it. The check sits just before the existing `env.messages.clear()`, so a message from it could not disturb the count taken after `ReadScenarioField`.

The question itself has three possible answers, and the setup is the same for each of them. I prefer a parameterised suite to one test that asks three times in a row. Every answer then starts from a freshly written file, a failure names the answer at fault, and a wrong write on No cannot affect the Cancel case. `AnswerCase` holds only the name to print, the answer and whether the file is then written, since the other expectations follow from those.

Take a concrete case. The file "Mine" holds 31 for `VideoQMax` and the user types 20. `UnsavedChanges()` must then be true. After No or Cancel the bytes of "Mine" must be the same as before, and the editor must still report unsaved changes. After Yes the bytes must equal `ScenarioFile::Compose(editor().Values())`, and the report must turn false. In all three cases the box keeps 20, because answering the question is not a reload.

I compare whole files rather than reading the one field back. Reading `VideoQMax` alone would miss a save that damages another field, or a No that rewrites the file with different content. A second scenario, "Other", is in the folder as well, and its bytes must not change under any answer. That catches a save that goes to the wrong name, which the text of the question would not reveal.

The question's text is checked, but its box kind is not. The declaration fixes the wording and says that the user's choice is returned, and it says nothing about the kind of box. The expected text list has exactly one entry, so asking twice would fail too.

A separate short test covers the idea that unsaved means different from the file, not merely touched. Typing 20 gives true, and typing 31 again gives false. The Manual button follows the same pattern: checking it gives true and unchecking it gives false. An implementation with a simple dirty flag would fail on the way back, and users would then be asked about changes they had already undone. This test also expects no message at all, because a readable file gives no reason for one.

The test that opens "Custom" in two ways deserves a check on each side. Opened by name, the bitrate box shows the file's 2000, so `UnsavedChanges()` must be false. Chosen in the editor's own list, the box shows the engine's 1500 while the file still holds 2000, so it must be true even though the user typed nothing. This is the least obvious way to get unsaved changes, and a run started at that moment would use 2000 while the screen says 1500.

The OK test has a smaller gap. After Cancel it checks the question's text and that the editor is still visible, but not the file, although its comment says that nothing is written. I add that the stored `VideoBitrate` is not yet 123 and that the editor still reports the change. `EXPECT_NE` is enough here: the purpose is to show that the typed value has not reached the file, and the sample's own number does not matter.

In the tests that expect a true answer the editor is shown first, because a run asks while the editor is open and the tests should match that situation. I considered starting a real run through a job window, but that would bring in the engine, the items and the run's own refusals, and a failure would be harder to trace to the editor. The calls are public, so the tests can use them directly with the existing fixture, its queued answers and its recorded messages. No program code has to change. The comment at the head of the file should mention the two calls, so that a reader knows they are covered here without a run.

@@ -7,7 +7,8 @@
  * WriteScenarioBytes) or by the editor's own save path. They are read back byte for byte or field
  * by field through mdlScens::ReadScenarioField. A scenario is loaded either through
  * LoadScenarioNamed or by selecting it in cboScens, and several tests rely on the difference
- * between the two.
+ * between the two. The two calls a run makes on an open editor, UnsavedChanges and
+ * AskToSaveChanges, are checked here without a run, against the same scenario files.
  */
 #include "ConversionTestSupport.h"
 #include "Helpers.h"
@@ -273,6 +274,9 @@
         // With no readable file, ScenarioChanged returns true after exactly one message.
         EXPECT_TRUE(mdlScens::ScenarioChanged(editor(), editor().cboScens())) << name;
         EXPECT_EQ(env.messages.count(), 1) << name;
+        // The editor's own answer for a starting run is the opposite one: a file that cannot be
+        // read counts as no change, because the run refuses that scenario anyway.
+        EXPECT_FALSE(editor().UnsavedChanges()) << name;
         // ReadScenarioField answers the empty text after its message.
         env.messages.clear();
         EXPECT_EQ(mdlScens::ReadScenarioField("Prefix", name, env.messages), "");
@@ -419,6 +423,68 @@
     // After a Yes the controls and the file match again.
     EXPECT_FALSE(mdlScens::ScenarioChanged(editor(), editor().cboScens()));
 }
+
+TEST_F(ScenarioEditor, ChangesTakenBackAreNotUnsaved) {
+    WriteScenario("Mine", SampleValues());
+    open("Mine");
+    editor().show();
+    EXPECT_FALSE(editor().UnsavedChanges());
+    // The controls are compared with the file, so a box that was touched but holds the saved 31
+    // again is no change.
+    editor().txtVideoQMax()->setText("20");
+    EXPECT_TRUE(editor().UnsavedChanges());
+    editor().txtVideoQMax()->setText("31");
+    EXPECT_FALSE(editor().UnsavedChanges());
+    // The same for the Manual button, which the file stores as 0.
+    editor().chkManualRes()->setChecked(true);
+    EXPECT_TRUE(editor().UnsavedChanges());
+    editor().chkManualRes()->setChecked(false);
+    EXPECT_FALSE(editor().UnsavedChanges());
+    EXPECT_EQ(env.messages.count(), 0);
+}
+
+// One row of the save question: the user's answer and whether the file is then written.
+struct AnswerCase {
+    const char* name;
+    Messages::Answer answer;
+    bool saves;
+};
+
+// Lets gtest print each parameter as its quoted answer in test output.
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << '"' << c.name << '"';
+}
+
+// The fixture with a parameter, so each answer is given in a fresh environment.
+class SaveQuestion : public ScenarioEditor, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(SaveQuestion, WritesTheShownScenarioOnlyOnYes) {
+    const AnswerCase& c = GetParam();
+    WriteScenario("Mine", SampleValues());
+    WriteScenario("Other", SampleValues());
+    const QByteArray mine = ReadScenarioBytes("Mine");
+    const QByteArray other = ReadScenarioBytes("Other");
+    open("Mine");
+    // A run asks while the editor is open, so the editor is shown here.
+    editor().show();
+    editor().txtVideoQMax()->setText("20");
+    ASSERT_TRUE(editor().UnsavedChanges());
+
+    answers({c.answer});
+    EXPECT_EQ(editor().AskToSaveChanges(), c.answer);
+    EXPECT_EQ(env.messages.texts(), QStringList{"Save current values to the 'Mine' scenario?"});
+    // The typed number stays in its box whatever the answer.
+    EXPECT_EQ(editor().txtVideoQMax()->text(), "20");
+    EXPECT_EQ(ReadScenarioBytes("Mine"),
+              c.saves ? ScenarioFile::Compose(editor().Values()) : mine);
+    EXPECT_EQ(ReadScenarioBytes("Other"), other);
+    EXPECT_EQ(editor().UnsavedChanges(), !c.saves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SaveQuestion,
+                         ::testing::Values(AnswerCase{"Yes", Messages::Yes, true},
+                                           AnswerCase{"No", Messages::No, false},
+                                           AnswerCase{"Cancel", Messages::Cancel, false}));
 
 TEST_F(ScenarioEditor, DestinationFormatSetsTheVideoCodec) {
     frmConvertProperites& e = editor();
@@ -658,6 +724,7 @@
     ASSERT_TRUE(editor().LoadScenarioNamed("Custom"));
     ASSERT_EQ(editor().cboScens()->currentText(), "Custom");
     EXPECT_EQ(editor().txtVideoBitrate()->text(), "2000");
+    EXPECT_FALSE(editor().UnsavedChanges());
     editor().show();
     editor().cmdOK()->click();
     EXPECT_EQ(env.messages.count(), 0);
@@ -670,6 +737,8 @@
     select(editor().cboScens(), "Other");
     select(editor().cboScens(), "Custom");
     EXPECT_EQ(editor().txtVideoBitrate()->text(), "1500");
+    // Nothing was typed, yet a run would use the file's 2000: this counts as unsaved.
+    EXPECT_TRUE(editor().UnsavedChanges());
     answers({Messages::No});
     // Answering No closes the editor without saving, so the file keeps 2000.
     editor().cmdOK()->click();
@@ -705,6 +774,8 @@
     e.cmdOK()->click();
     EXPECT_EQ(env.messages.texts(), QStringList{"Save current values to the 'Mine' scenario?"});
     EXPECT_TRUE(e.isVisible());
+    EXPECT_TRUE(e.UnsavedChanges());
+    EXPECT_NE(mdlScens::ReadScenarioField("VideoBitrate", "Mine", env.messages), "123");
     // Yes saves and then closes the editor.
     answers({Messages::Yes});
     e.cmdOK()->click();
